The MCU builder tests each check the blocks of a single MCU per band, so a builder that goes wrong at the first MCU, or at the last one with its padded columns, would still pass. The level-shift builder is compared only in whichever kernel variant is active, and the blocks past the MCU are judged by one coefficient each. The gray, 4:1:1, level-shift and YCbCr builders should be checked at every MCU across the band, the two interleaved builders in every runnable variant, with blocks outside the MCU proven fully untouched. Existing checks must keep their strength.

Each builder test picks one position in the band and stops there. The gray test moves the plane's buffer by 16 samples, which is the third block. The 4:1:1 test fixes m at 1, the level-shift test fixes m at 2, and the YCbCr test advances by one MCU. The rest of the band is filled with random bytes, but no builder ever reads it.

That matters because a builder gets planes whose buffers start at the MCU's first sample, and an encoder calls it once for each MCU along the row. The two ends of the row are the interesting places. The first MCU has nothing to its left, and the last one contains the columns added as padding. Neither end is built in the level-shift 4:4:4 case or in the YCbCr test today.

A second gap is the kernel variant. The YCbCr test already loops over runnable_variants and compares the builder's blocks with the kernel of that slot. The level-shift test calls the builder once, under whatever variant is in force at the time. Both builders probably reach their kernels through the same dispatch, so there is no reason to check one of them less than the other.

The third gap is the meaning of untouched. mark_blocks fills all 64 coefficients of every block with kUntouched, but the tests then read a single one: index 0 in most places and index 17 for the sampling that no conversion serves. A builder that wrote coefficients 1 to 8 of blocks[6] in the 4:1:1 case would pass today. Counting the marks in the whole block gives 56 instead of 64 and fails.

I walk the band by dividing the plane's width by the MCU's width. This is safe for memory, since every MCU counted lies inside the plane's rows whatever the padding turns out to be. Taking mcus_per_row from the context would be shorter, but I would then trust a field that these tests do not otherwise establish for encoding. A lower bound on the count guards against a walk that is silently too short: five blocks for the 37-wide gray frame, and three MCUs for the 70-wide 4:1:1 frame and the 45-wide interleaved ones.

Take the 4:2:0 level-shift case as an example. The frame is 45 wide and an MCU is 16 wide, so the padded width should be 48. At present the only position built is m = 2, at byte offset 96. With the walk, the offsets are 0, 48 and 96. For 4:4:4 the MCU is 8 wide, so the present offset is 48, and the walk covers six MCUs at offsets 0 to 120 in steps of 24.

The expected values themselves do not change. A luminance sample of 200 still has to become 72. In 4:2:2, a chroma pair of 10 and 13 has the sum 23, the floor mean 11 and therefore the coefficient -117. I only want that model in one place, so that the gray, 4:1:1 and interleaved checks all compare 64 coefficients in the same way and name the block and position on a mismatch.

For the level-shift builder under the other variants, I compare with the kernel taken straight from the dispatch table, exactly as the YCbCr test does. Applying the floor-mean model to every slot would also assert how each SIMD kernel rounds, and that question belongs to the kernels rather than to the builder. The exact model stays in force for the active variant, where it is checked today, and it now covers every MCU of the band.

Both interleaved tests then need the same comparison, so the level-shift and YCbCr tables belong beside the sampling in interleaved_case. The local array of tables in the YCbCr test and its index loop become unnecessary. Keeping the sampling and its kernels in one row also removes the chance of pairing 4:2:2 with the 4:2:0 table by position.

The tolerance check against the JFIF transform needs more care. It demands that the worst error over random pixels is at most 1.0, and today it does so for the second MCU. Whether that bound holds for every possible pixel depends on the fixed-point rounding in the kernels, and these lines do not settle that. I keep it on the second MCU and let the exact comparison with the kernel cover the whole band.

For the same reason the random sequence must not shift. The generator keeps its seed of 12, the variants stay in the outer loop and the samplings in the inner one, and fill_random still runs once per pair. The second MCU therefore holds the same bytes as before, and the tolerance check sees the same inputs. After the walk I build that MCU again, because the blocks would otherwise belong to the last one.

The sampling with a 1x2 first component is a useful negative case, and it currently covers only the builder chosen without the colour transform. The library documents that its selection by sampling leaves other samplings alone, so I also call jdl_mcu_rgb_to_ycc on that context and expect the same result. Calling it directly avoids relying on how a start with the colour transform picks its builder for this sampling. In both cases every coefficient of every block must still hold the mark.

The level-shift test can also take a copy of the band before the walk and compare it at the end. The builder takes its planes as const, but the buffer pointer inside jdl_plane is not const, so the type system does not stop a write to the samples. A stray write would damage the neighbouring MCU, and a test that builds only one MCU cannot notice that.

Two existing facts need to survive the move to counting marks. The gray test reads blocks[1] and the 4:1:1 test reads blocks[6], so a loop up to block_count must not turn out empty there. I assert that block_count is above 1 and above 6 respectively, which the present checks already imply, because only marked blocks can hold the value. With that in place no old check gets weaker, and a failure names the MCU, and the variant where one is forced.

@@ -1,7 +1,7 @@
 // The rows of the encoding side: feeders against a model of the bands they fill (padding, the colour
-// transform, lossless point transforms), down-samplers against exact box averages, MCU builders against
-// level-shifted models and the conversion kernels they call, and whole pictures encoded through them
-// that libjpeg reads back as well as its own encoding of the same samples.
+// transform, lossless point transforms), down-samplers against exact box averages, MCU builders at every
+// MCU of a band against level-shifted models and the conversion kernels they call, and whole pictures
+// encoded through them that libjpeg reads back as well as its own encoding of the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,23 @@
   std::fill(c->blocks[0].coef16, c->blocks[0].coef16 + 64 * c->block_count, kUntouched);
 }
 
+// Every coefficient of the blocks from `first` on still holds the mark.
+void expect_untouched(const jdl_context* c, int first) {
+  for (int b = first; b < c->block_count; ++b) {
+    const int16_t* coef = c->blocks[b].coef16;
+    EXPECT_EQ(std::count(coef, coef + 64, kUntouched), 64) << "block " << b;
+  }
+}
+
+// Block `b` holds px(x, y) - 128 in row y, column x.
+template <class Pixel>
+void expect_shifted_block(const jdl_context* c, int b, const Pixel& px) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(c->blocks[b].coef16[8 * y + x], px(x, y) - 128) << "block " << b << ", " << x << "," << y;
+}
+
+// At every MCU of the band: the samples of each block's own place less 128, and no other block written.
 TEST(JpegEncodingRows, GrayAndPlaneBuildersShiftBlocks) {
   std::mt19937 rng(8);
   {
@@ -232,14 +249,18 @@
     ASSERT_EQ(e.start(), jdl_ok);
     jdl_context* c = e.c;
     fill_random(c->planes[0].buffer, static_cast<size_t>(c->planes[0].size), rng);
-    jdl_plane at = c->planes[0];
-    at.buffer += 16;
-    mark_blocks(c);
-    c->encoding.mcu_builder(&at, c, c->blocks);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(c->blocks[0].coef16[8 * y + x], at.buffer[y * at.stride + x] - 128);
-    EXPECT_EQ(c->blocks[1].coef16[0], kUntouched);
+    ASSERT_GT(c->block_count, 1);
+    const int mcus = c->planes[0].width / 8;
+    ASSERT_GE(mcus, 5);
+    for (int m = 0; m < mcus; ++m) {
+      SCOPED_TRACE("gray, MCU " + std::to_string(m));
+      jdl_plane at = c->planes[0];
+      at.buffer += 8 * m;
+      mark_blocks(c);
+      c->encoding.mcu_builder(&at, c, c->blocks);
+      expect_shifted_block(c, 0, [&](int x, int y) { return int{at.buffer[y * at.stride + x]}; });
+      expect_untouched(c, 1);
+    }
   }
   {
     // 4:1:1: four luminance blocks across, then one block of each down-sampled chroma plane.
@@ -251,22 +272,23 @@
       fill_random(c->planes[i].buffer, static_cast<size_t>(c->planes[i].size), rng);
       at[i] = c->planes[i];
     }
-    const int m = 1;
-    at[0].buffer += 32 * m;
-    for (int i = 1; i < 3; ++i) {
-      at[i].width = at[i].stride = c->planes[i].width / 4;
-      at[i].buffer += 8 * m;
-    }
-    mark_blocks(c);
-    c->encoding.mcu_builder(at, c, c->blocks);
-    for (int b = 0; b < 6; ++b) {
-      const int plane = b < 4 ? 0 : b - 3;
-      const uint8_t* origin = at[plane].buffer + (b < 4 ? 8 * b : 0);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          EXPECT_EQ(c->blocks[b].coef16[8 * y + x], origin[y * at[plane].stride + x] - 128) << "block " << b;
-    }
-    EXPECT_EQ(c->blocks[6].coef16[0], kUntouched);
+    for (int i = 1; i < 3; ++i) at[i].width = at[i].stride = c->planes[i].width / 4;
+    ASSERT_GT(c->block_count, 6);
+    const int mcus = c->planes[0].width / 32;
+    ASSERT_GE(mcus, 3);
+    for (int m = 0; m < mcus; ++m) {
+      SCOPED_TRACE("4:1:1, MCU " + std::to_string(m));
+      mark_blocks(c);
+      c->encoding.mcu_builder(at, c, c->blocks);
+      for (int b = 0; b < 6; ++b) {
+        const jdl_plane& plane = at[b < 4 ? 0 : b - 3];
+        const uint8_t* origin = plane.buffer + (b < 4 ? 8 * b : 0);
+        expect_shifted_block(c, b, [&](int x, int y) { return int{origin[y * plane.stride + x]}; });
+      }
+      expect_untouched(c, 6);
+      at[0].buffer += 32;
+      for (int i = 1; i < 3; ++i) at[i].buffer += 8;
+    }
   }
 }
 
@@ -275,14 +297,48 @@
   sampling_factors sampling;
   int mcu_w, mcu_h;
   int chroma_block;  // where the first chroma block goes
+  // The kernels of the sampling, without and with the colour transform.
+  const kernel_dispatch_table<mcu_convert_fn>* level_shift;
+  const kernel_dispatch_table<mcu_convert_fn>* rgb_to_ycc;
 };
 
 const interleaved_case kInterleaved[] = {
-    {"4:4:4", k444, 8, 8, 1}, {"4:2:2", k422, 16, 8, 2}, {"4:2:0", k420, 16, 16, 4}};
+    {"4:4:4", k444, 8, 8, 1, &mcu_rgb_level_shift_444_table, &mcu_rgb_to_ycc_444_table},
+    {"4:2:2", k422, 16, 8, 2, &mcu_rgb_level_shift_422_table, &mcu_rgb_to_ycc_422_table},
+    {"4:2:0", k420, 16, 16, 4, &mcu_rgb_level_shift_420_table, &mcu_rgb_to_ycc_420_table},
+};
+
+// The blocks of one MCU without the colour transform; px(x, y, k) is component k of its pixel (x, y).
+template <class Pixel>
+void expect_level_shifted_mcu(const jdl_context* c, const interleaved_case& s, const Pixel& px) {
+  const int gw = s.mcu_w / 8, gh = s.mcu_h / 8;
+  for (int b = 0; b < gw * gh; ++b)
+    expect_shifted_block(c, b, [&](int x, int y) { return px(8 * (b % gw) + x, 8 * (b / gw) + y, 0); });
+  for (int k = 1; k < 3; ++k) {
+    expect_shifted_block(c, s.chroma_block + k - 1, [&](int x, int y) {
+      int sum = 0;
+      for (int dy = 0; dy < gh; ++dy)
+        for (int dx = 0; dx < gw; ++dx) sum += px(gw * x + dx, gh * y + dy, k);
+      return sum / (gw * gh);
+    });
+  }
+}
+
+// The context's blocks are those `kernel` gives for the MCU whose first pixel is at `pixels`.
+void expect_kernel_blocks(const jdl_context* c, const interleaved_case& s, mcu_convert_fn kernel,
+                          const uint8_t* pixels) {
+  alignas(16) int16_t expected[6][64];
+  int16_t* pointers[3] = {expected[0], expected[s.chroma_block], expected[s.chroma_block + 1]};
+  ASSERT_EQ(kernel(pixels, 3 * c->planes[0].width, pointers), kernel_ok);
+  for (int b = 0; b < s.chroma_block + 2; ++b)
+    EXPECT_TRUE(std::equal(expected[b], expected[b] + 64, c->blocks[b].coef16)) << "block " << b;
+}
 
 // Without the colour transform: luminance blocks of every pixel's own component 0, chroma blocks of the
 // floor means of components 1 and 2 over each pair or square, all less 128; the blocks after the last
-// chroma block are not touched. A sampling no conversion serves leaves every block alone.
+// chroma block are not touched. This holds at every MCU of the band; in every variant the blocks are
+// those of the sampling's kernel, and the band is only read. A sampling no conversion serves leaves
+// every block alone, with the colour transform too.
 TEST(JpegEncodingRows, LevelShiftBuilderTakesTheKernelOfTheSampling) {
   std::mt19937 rng(10);
   for (const interleaved_case& s : kInterleaved) {
@@ -291,63 +347,66 @@
     ASSERT_EQ(e.start(), jdl_ok);
     jdl_context* c = e.c;
     fill_random(c->planes[0].buffer, static_cast<size_t>(c->planes[0].size), rng);
-    const int m = 2, step = 3 * c->planes[0].width;
-    jdl_plane at = c->planes[0];
-    at.buffer += 3 * s.mcu_w * m;
-    mark_blocks(c);
-    c->encoding.mcu_builder(&at, c, c->blocks);
-    const auto px = [&](int x, int y, int k) { return int{at.buffer[y * step + 3 * x + k]}; };
-    const int gw = s.mcu_w / 8, gh = s.mcu_h / 8;
-    for (int y = 0; y < s.mcu_h; ++y) {
-      for (int x = 0; x < s.mcu_w; ++x) {
-        const int b = (y / 8) * gw + x / 8;
-        EXPECT_EQ(c->blocks[b].coef16[8 * (y % 8) + x % 8], px(x, y, 0) - 128) << x << "," << y;
-      }
-    }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        for (int k = 1; k < 3; ++k) {
-          int sum = 0;
-          for (int dy = 0; dy < gh; ++dy)
-            for (int dx = 0; dx < gw; ++dx) sum += px(gw * x + dx, gh * y + dy, k);
-          EXPECT_EQ(c->blocks[s.chroma_block + k - 1].coef16[8 * y + x], sum / (gw * gh) - 128);
-        }
-      }
-    }
-    for (int b = s.chroma_block + 2; b < c->block_count; ++b)
-      EXPECT_EQ(c->blocks[b].coef16[0], kUntouched) << b;
+    const jdl_plane& band = c->planes[0];
+    const std::vector<uint8_t> before(band.buffer, band.buffer + band.size);
+    const int step = 3 * band.width, mcus = band.width / s.mcu_w;
+    ASSERT_GE(mcus, 3);
+    for (int m = 0; m < mcus; ++m) {
+      SCOPED_TRACE("MCU " + std::to_string(m));
+      jdl_plane at = band;
+      at.buffer += 3 * s.mcu_w * m;
+      mark_blocks(c);
+      c->encoding.mcu_builder(&at, c, c->blocks);
+      expect_level_shifted_mcu(
+          c, s, [&](int x, int y, int k) { return int{at.buffer[y * step + 3 * x + k]}; });
+      expect_untouched(c, s.chroma_block + 2);
+      for (int v : runnable_variants()) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        mark_blocks(c);
+        in_variant(v, [&] { c->encoding.mcu_builder(&at, c, c->blocks); });
+        expect_kernel_blocks(c, s, (*s.level_shift)[v], at.buffer);
+        expect_untouched(c, s.chroma_block + 2);
+      }
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), band.buffer));
   }
 
   encoding_context e(dct_header(45, 33, 3, {{1, 2}, {1, 1}, {1, 1}}), with_transform(0));
   ASSERT_EQ(e.start(), jdl_ok);
   mark_blocks(e.c);
   e.c->encoding.mcu_builder(e.c->planes, e.c, e.c->blocks);
-  for (int b = 0; b < e.c->block_count; ++b) EXPECT_EQ(e.c->blocks[b].coef16[17], kUntouched) << b;
-}
-
-// With the colour transform, in every variant: the blocks the kernel of the sampling gives for the
-// MCU's pixels, within one of the JFIF transform of each pixel (luminance) and of each group's mean.
+  expect_untouched(e.c, 0);
+  jdl_mcu_rgb_to_ycc(e.c->planes, e.c, e.c->blocks);
+  expect_untouched(e.c, 0);
+}
+
+// With the colour transform, in every variant: at every MCU of the band the blocks the kernel of the
+// sampling gives for its pixels, and no other block written; the second MCU's are within one of the JFIF
+// transform of each pixel (luminance) and of each group's mean.
 TEST(JpegEncodingRows, YccBuilderConvertsThroughTheKernelOfTheSampling) {
   std::mt19937 rng(12);
-  const kernel_dispatch_table<mcu_convert_fn>* tables[] = {
-      &mcu_rgb_to_ycc_444_table, &mcu_rgb_to_ycc_422_table, &mcu_rgb_to_ycc_420_table};
   for (int v : runnable_variants()) {
-    for (int i = 0; i < 3; ++i) {
-      const interleaved_case& s = kInterleaved[i];
+    for (const interleaved_case& s : kInterleaved) {
       SCOPED_TRACE(std::string(s.name) + ", variant " + std::to_string(v));
       encoding_context e(dct_header(45, 33, 3, s.sampling), with_transform(1));
       ASSERT_EQ(e.start(), jdl_ok);
       jdl_context* c = e.c;
       fill_random(c->planes[0].buffer, static_cast<size_t>(c->planes[0].size), rng);
+      const int mcus = c->planes[0].width / s.mcu_w;
+      ASSERT_GE(mcus, 3);
       jdl_plane at = c->planes[0];
-      at.buffer += 3 * s.mcu_w;
+      for (int m = 0; m < mcus; ++m) {
+        SCOPED_TRACE("MCU " + std::to_string(m));
+        mark_blocks(c);
+        in_variant(v, [&] { c->encoding.mcu_builder(&at, c, c->blocks); });
+        expect_kernel_blocks(c, s, (*s.rgb_to_ycc)[v], at.buffer);
+        expect_untouched(c, s.chroma_block + 2);
+        at.buffer += 3 * s.mcu_w;
+      }
+
+      // The second MCU once more, against the transform in real numbers.
+      at.buffer = c->planes[0].buffer + 3 * s.mcu_w;
       in_variant(v, [&] { c->encoding.mcu_builder(&at, c, c->blocks); });
-
-      alignas(16) int16_t expected[6][64];
-      int16_t* pointers[3] = {expected[0], expected[s.chroma_block], expected[s.chroma_block + 1]};
-      ASSERT_EQ((*tables[i])[v](at.buffer, 3 * c->planes[0].width, pointers), kernel_ok);
-      for (int b = 0; b < s.chroma_block + 2; ++b)
-        EXPECT_TRUE(std::equal(expected[b], expected[b] + 64, c->blocks[b].coef16)) << "block " << b;
 
       const int step = 3 * c->planes[0].width, gw = s.mcu_w / 8, gh = s.mcu_h / 8;
       double worst = 0;
